Between two attempts, the interval phase announces when the next call goes out, but the text never changes. With a long interval it claims the full time right up to the redial, so nobody watching can tell how close the next call is.

For intervals longer than five seconds, show the time that is really left: second by second in the last minute, every ten seconds before that. An interval over an hour may show its total until one hour is left. Shorter intervals keep their single text. The interval's length and the response to a stop must not change.

At the end of an attempt that leads to a redial, `loop` calls `setSeriesPhase` once with `kPhaseInterval` and the text `%.1f 秒後に再発信`, filled from `cfg.IntervalSec`. It then waits with one `sleep` for `toNanoseconds(cfg.IntervalSec)`. Nothing touches the phase during that wait, so the sentence is only true at its first moment. With the default of one second nobody notices, but with half a minute the page keeps promising a full half minute until the dial happens.

The cause is that the announcement and the wait are each done once. To keep the text honest, the wait has to be divided, and the phase has to be set again after each part with the time that is left. `engineState` carries the reason as a plain string, so the page probably needs no change: it receives the same sentence with a smaller number. The other option, publishing the end of the interval as a field and letting the page count, would need a new member in the state and its JSON, which is far more than this needs.

I put the repeated wait into a lambda, `waitInterval`, at the top of `loop`. It needs `stop`, `cfg`, `clock` and the private `setSeriesPhase`, and a lambda in the member function reaches all of them without a new declaration in the class. The decision about how long one part lasts is pure arithmetic, so it becomes a free function, `countdownStep`, beside `toNanoseconds`. The sentence is now used in two situations, so its format moves into `redialText`, and the two can't drift apart.

Short intervals should stay exactly as they are. Up to and including five seconds, `waitInterval` sets the phase once and makes one `sleep` with the same duration as today. A number that flickers for two or three seconds adds little, and the default interval falls in this group. The first announcement is built from `cfg.IntervalSec` itself and not from the truncated nanoseconds, so its rounding is the same as now for every interval.

For longer intervals the step depends on the time left. At sixty seconds or less the unit is one second; above that it is ten seconds, because nobody needs single seconds several minutes ahead. Each step is the remainder of the time left divided by the unit, or a whole unit when there is no remainder. The shown values therefore land on round numbers, and a step can't be longer than the time left: above sixty seconds ten always fits, and below one second the remainder is the time left itself.

Take `IntervalSec` at 12.5. Today the text is `12.5 秒後に再発信` for the whole wait. With the countdown it starts with the same text, the first part lasts half a second, and then 12.0, 11.0 and so on follow down to 1.0. At 95 the text today stays at 95.0; with the countdown it goes to 90.0 after five seconds, then 80.0, 70.0 and 60.0, and from there second by second. At 1.0 both versions show `1.0 秒後に再発信` and wait once.

Many short waits could add up to more than the interval, because a real wait usually returns slightly late. For that reason I don't subtract the planned steps from a counter. After each part, `left` is the total minus the time that `clock` says has passed since the interval began. A part that returns a few milliseconds late makes the next one that much shorter, and the one-decimal format hides the difference. If the clock has jumped past the end, for instance after the machine was held up, `left` is no longer positive and the loop goes straight on to the next attempt.

Very large values deserve a thought, because `toNanoseconds` accepts them and clamps them to nine quintillion nanoseconds. Counting such a wait down in tens of seconds would mean hundreds of millions of steps. The countdown is therefore limited to the last hour: anything above that is waited for in one piece under the total, and afterwards the steps are a few hundred at most. The subtraction from the total also avoids adding a huge duration to a time point.

A stop keeps its present effect. `sleep` returns false when the signal fires, `waitInterval` passes that on, and `loop` returns as it does now. The phase is set again only after a part that ran its full time. If a stop arrives between that and the next announcement, `setSeriesPhase` does nothing for a series that is no longer live, so a stale countdown can't overwrite the stopped state or a newer series.

A test with a replaced clock that advances on each `sleep` should pin the sequence of reasons for 12.5 and for 95, and that the waits add up to exactly the interval. It should also check that an interval of exactly five seconds makes a single wait, that an interval of two hours makes one wait of an hour first, and that a stop in the middle of the countdown prevents the next dial.

@@ -13,6 +13,15 @@
 // How long a voice must last before it counts as an answer while announcements are
 // registered, so that a recorded announcement can be matched first.
 constexpr double kVoiceHoldSec = 2.2;
+// An interval up to this long is waited for in one piece, under the text that announces it; a
+// longer one is counted down.
+constexpr auto kCountdownAfter = 5s;
+// The countdown moves in coarse steps until this much is left, then in fine ones.
+constexpr auto kCoarseAbove = 60s;
+constexpr auto kCoarseStep = 10s;
+constexpr auto kFineStep = 1s;
+// Only this last part of an interval is counted down; before it the total stays shown.
+constexpr auto kCountdownSpan = 1h;
 
 // Truncated to whole nanoseconds; kept inside the range of the count.
 std::chrono::nanoseconds toNanoseconds(double seconds) {
@@ -24,6 +33,18 @@
         return std::chrono::nanoseconds(9'000'000'000'000'000'000);
     }
     return std::chrono::nanoseconds(static_cast<std::int64_t>(ns));
+}
+
+// How long the time shown for the next call stands before it is told anew, with `left` to go;
+// never more than `left`. A step ends on a multiple of its unit, so that an interval of 12.5 s
+// goes on with 12, 11, 10.
+std::chrono::nanoseconds countdownStep(std::chrono::nanoseconds left) {
+    if (left > kCountdownSpan) {
+        return left - kCountdownSpan;
+    }
+    const std::chrono::nanoseconds unit = left > kCoarseAbove ? kCoarseStep : kFineStep;
+    const std::chrono::nanoseconds part = left % unit;
+    return part > 0ns ? part : unit;
 }
 
 // The history's stable code of an outcome label.
@@ -43,6 +64,11 @@
     return label;
 }
 
+// What the interval phase says with `seconds` to go before the next call.
+std::string redialText(double seconds) {
+    return printfText("%.1f 秒後に再発信", seconds);
+}
+
 }  // namespace
 
 void Engine::recordAttempt(const DialNumber& dialled, std::int64_t n, std::string_view outcome,
@@ -115,6 +141,30 @@
     const bool voiceBeforeRing = cfg.VoiceBeforeRing;
     const bool longToneRedial = cfg.LongToneRedial;
     const ScreenPoint& hangupPoint = cfg.HangupPos;
+
+    // Announces the interval and waits it out, keeping the time shown current when it is long;
+    // false when stopped. What is left is read from the clock, so that waits that end a little
+    // late do not add up.
+    const auto waitInterval = [&] {
+        const std::chrono::nanoseconds total = toNanoseconds(cfg.IntervalSec);
+        setSeriesPhase(stop, kPhaseInterval, redialText(cfg.IntervalSec));
+        if (total <= kCountdownAfter) {
+            return sleep(stop, total);
+        }
+        const auto since = clock->now();
+        std::chrono::nanoseconds left = total;
+        while (left > 0ns) {
+            if (!sleep(stop, countdownStep(left))) {
+                return false;
+            }
+            left = total - (clock->now() - since);
+            if (left > 0ns) {
+                setSeriesPhase(stop, kPhaseInterval,
+                               redialText(std::chrono::duration<double>(left).count()));
+            }
+        }
+        return true;
+    };
 
     for (;;) {
         std::int64_t n = 0;
@@ -241,8 +291,7 @@
             actions.hangup(cfg);
         }
 
-        setSeriesPhase(stop, kPhaseInterval, printfText("%.1f 秒後に再発信", cfg.IntervalSec));
-        if (!sleep(stop, toNanoseconds(cfg.IntervalSec))) {
+        if (!waitInterval()) {
             return;
         }
     }
